On a screen with display scaling, the Caps Lock warning label looks blurred next to the other texts of the same window. Its red text and small warning sign are drawn at one pixel per logical pixel and then enlarged by the screen. The label should be drawn at the resolution of the screen it is on, and should follow when its window moves to a screen with another scale. Its size in the layout and its right-to-left arrangement should stay the same, and on an unscaled screen the rendering should not change.

The label does not paint straight onto the widget. `paintEvent` composes the sign and the text in an off-screen `QImage` called `hors`, then draws that image at the origin. `hors` is created with `size()`, which is in logical pixels, and its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, each pixel of `hors` covers four device pixels, and the text is enlarged after it has been rasterised. That is the cause of the blur.

The warning sign has the same limit one step earlier. `ImageAttention` draws it into a fixed 13 by 12 image, or takes the "AttentionPetit" picture at its own pixel size. Making `hors` finer would therefore sharpen the text but leave a coarse sign beside it. Both images have to know the ratio.

I considered removing `hors` and painting directly on the widget, since Qt would then rasterise the text at the screen's resolution. That would also change how the text is blended on an unscaled screen, because glyphs drawn on a transparent image can be antialiased differently from glyphs drawn on the window's surface. The program compares rendered pixels in some checks, so I prefer to keep the composition and only give its images the right density.

The ratio comes from `devicePixelRatioF()` on the widget, read through a small helper that never answers less than 1. A ratio below 1 is unusual but possible with a forced scale factor. In that case the label keeps today's rendering and the screen reduces it. The lower bound also matters for the rounding described below.

The difficult part is that `FImage.width()` and `FImage.height()` are used as layout measures. Today they are also logical sizes, because the image has one pixel per logical pixel. Once the sign is made for a ratio of 2, its width is 26 device pixels, and using that value directly would make the label 13 logical pixels too wide and shift the text by as much. Every place in `paintEvent` that measures the sign therefore has to use its logical size: the requested size, the sign's position and the text's rectangle.

Fractional ratios need care here. I round the device size to the nearest integer and round again when converting back. For a ratio above 1, the first rounding is off by at most half a device pixel, which is less than half a logical pixel, so the second rounding returns the starting size. At a ratio of 1.25, the 13 by 12 sign becomes 16 by 15 device pixels. Going back gives 12.8 and 12, hence 13 by 12. Rounding up instead would give 17 device pixels, then 13.6, and the label would grow by one pixel.

Take a label whose text measures 150 by 14 logical pixels, with the drawn sign. Its requested size is 165 by 14, from 13 for the sign, 150 for the text and 2 for the gap. At a ratio of 2, `hors` is 165 by 14 pixels today and is stretched over 330 by 28 device pixels. With the new code `hors` itself holds 330 by 28 pixels and carries the ratio, so `QPainter` still works in logical coordinates and the final drawing needs no enlargement. The requested size is still 165 by 14, which avoids a loop between `resize` and the early return.

The drawn triangle cannot simply be scaled through the painter. Its coordinates name whole pixels, and its bottom left corner is at x 0. On a finer grid, a pen one logical pixel wide is centred on the coordinate, so half of the left edge would fall outside the image. Moving the drawing by half a logical pixel puts the strokes back over the pixels they name, and antialiasing then smooths the slanted sides. I apply both only when the ratio is above 1, so the unscaled sign goes through the same drawing calls as before.

For "AttentionPetit" there is only one drawing, so no detail can be gained. I still scale it smoothly to the device size after its fuchsia ground has become transparent; doing it before would mix fuchsia into the edges. This also gives `FImage` the requested ratio in both cases, so one comparison is enough to know whether it is current. A resource picture left at 1 would be rebuilt at each paint on a scaled screen. Whether the program holds that picture today still has to be checked, but both branches behave consistently.

The constructor can only make a first guess at the ratio, since the widget may not yet be in the window or on the screen where it ends up. `paintEvent` therefore compares the ratio of `FImage` with the current one and remakes the sign when they differ. A window moved to a screen of another scale probably gets a repaint from Qt, so I do not need another signal connection or a new member. The comparison uses `qFuzzyCompare`, which suits two values that are both at least 1.

At a ratio of 1, the conversions return the same integers, `setDevicePixelRatio(1)` has no effect, and the half-pixel shift is skipped. The image format, the transparent fill, the red pen and the text flags are the same at any ratio. The administration dialogs that create this label pass only a parent, so they have nothing to adapt. At fractional scales, the widget's own origin may fall between two device pixels, which can leave a slight softness, but the text is no longer enlarged from a coarse image.

A test should pin down three things. With a ratio of 1, the rendered label should match its present rendering pixel for pixel, in both layout directions. With a forced scale factor of 2, the label's logical size should equal the width of the sign plus the text plus 2, and the grabbed picture should hold detail finer than blocks of two by two pixels. With 1.25, the size should settle after the first paint and stay there. The scale factor has to be set before the application object is created, so the scaled cases probably need their own process.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace orv {
@@ -53,16 +54,61 @@
     return (etat.locked_mods & LockMaskValeur) != 0;
 }
 
+// The device pixels to one logical pixel where the widget is shown. Less than 1 counts as 1: the
+// pictures keep at least their logical size, and the screen reduces them.
+qreal RatioAffichage(const QWidget& AWidget)
+{
+    return std::max<qreal>(1.0, AWidget.devicePixelRatioF());
+}
+
+// From logical pixels to device pixels, and back for a picture that carries its ratio. With a
+// ratio of 1 or more, rounding to the nearest both ways gives the first size again.
+QSize TaillePhysique(const QSize& ATaille, qreal ARatio)
+{
+    return QSize(qRound(ATaille.width() * ARatio), qRound(ATaille.height() * ARatio));
+}
+
+QSize TailleLogique(const QImage& AImage)
+{
+    const qreal ratio = AImage.devicePixelRatio();
+    return QSize(qRound(AImage.width() / ratio), qRound(AImage.height() / ratio));
+}
+
+// A transparent picture of ATaille logical pixels, painted in logical coordinates.
+QImage ImageVide(const QSize& ATaille, qreal ARatio)
+{
+    QImage image(TaillePhysique(ATaille, ARatio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ARatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A picture that exists only at ratio 1, enlarged for ARatio: its logical size stays the same.
+QImage ImageAgrandie(const QImage& AImage, qreal ARatio)
+{
+    if (ARatio <= 1)
+        return AImage;
+    QImage image =
+        AImage.scaled(TaillePhysique(AImage.size(), ARatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ARatio);
+    return image;
+}
+
 // The small warning sign: "AttentionPetit" when the pictures hold it, else a yellow triangle
-// with its mark drawn here.
-QImage ImageAttention()
+// with its mark drawn here. It is made for ARatio device pixels to one logical pixel.
+QImage ImageAttention(qreal ARatio)
 {
     const QImage ressource = DessinerImageRessource(QStringLiteral("AttentionPetit"));
     if (!ressource.isNull())
-        return AvecTransparence(ressource, clFuchsia);
-    QImage image(13, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+        return ImageAgrandie(AvecTransparence(ressource, clFuchsia), ARatio);
+    QImage image = ImageVide(QSize(13, 12), ARatio);
     QPainter p(&image);
+    if (ARatio > 1) {
+        // The coordinates below name whole pixels: on a finer grid the strokes go through their
+        // centres, else the left and top edges would be cut.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     p.setPen(QColor(0x99, 0x66, 0x00));
     p.setBrush(QColor(0xFF, 0xCC, 0x00));
     p.drawPolygon(QPolygon({QPoint(6, 0), QPoint(12, 11), QPoint(0, 11)}));
@@ -89,7 +135,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     setFont(f);
-    FImage = ImageAttention();
+    FImage = ImageAttention(RatioAffichage(*this));
     FTimer.setInterval(500);
     connect(&FTimer, &QTimer::timeout, this, [this] { MAJVisibilite(); });
     FTimer.start();
@@ -109,23 +155,28 @@
     const QFontMetrics fm(font());
     const int h = fm.height();
     const int w = fm.horizontalAdvance(texte);
-    // Sized to its picture and text.
-    const QSize taille(FImage.width() + w + 2, std::max(FImage.height(), h));
+    // The window may have come to a screen of another scale since the picture was made.
+    const qreal ratio = RatioAffichage(*this);
+    if (!qFuzzyCompare(FImage.devicePixelRatio(), ratio))
+        FImage = ImageAttention(ratio);
+    const QSize tailleImage = TailleLogique(FImage);
+    // Sized to its picture and text, in logical pixels.
+    const QSize taille(tailleImage.width() + w + 2, std::max(tailleImage.height(), h));
     if (size() != taille) {
         resize(taille);
         return;
     }
     const int m = height() - h / 2;
-    QImage hors(size(), QImage::Format_ARGB32_Premultiplied);
-    hors.fill(Qt::transparent);
+    QImage hors = ImageVide(size(), ratio);
     {
         QPainter p(&hors);
         const bool droiteAGauche = layoutDirection() == Qt::RightToLeft;
-        const int xImage = droiteAGauche ? width() - FImage.width() - 2 : 0;
-        p.drawImage(xImage, m - FImage.height() / 2, FImage);
+        const int xImage = droiteAGauche ? width() - tailleImage.width() - 2 : 0;
+        p.drawImage(xImage, m - tailleImage.height() / 2, FImage);
         p.setFont(font());
         p.setPen(Qt::red);
-        const QRect zone = droiteAGauche ? QRect(0, height() - h, w, h) : QRect(FImage.width() + 2, height() - h, w, h);
+        const int xTexte = droiteAGauche ? 0 : tailleImage.width() + 2;
+        const QRect zone(xTexte, height() - h, w, h);
         p.drawText(zone, Qt::AlignVCenter | (droiteAGauche ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
                    texte);
     }
